Opening the Edit SQL Action form and pressing Ok can damage a connection nobody touched. A stored data source or driver that this machine does not list is replaced by an empty one, and settings without a box of their own, such as a port, are dropped. Keys in another letter case are not read either. The form should keep the stored data source and driver, read its keys in any case, and carry the other settings along while the data source, or without one the driver, stays the same. It should show the names of the settings it carries.

The constructor reads the stored connect string into the boxes, and CmdOk_Click builds a new string from those boxes alone. Whatever the constructor does not manage to read or to show is therefore absent from the result. The user gets no hint of this, because the form looks normal and Ok accepts it. Someone who only corrects a typing error in the query can leave with a different connection.

There are three separate causes. The DSN is looked up with findText, and when it is absent the list stays on "(None)", which the Ok code then writes as an empty DSN followed by Driver and Server. The driver goes through the same kind of lookup and ends at index -1, so its text is empty. Finally, a setting for which the form has no box is never looked at, so nothing can write it back.

Take "ODBC;DSN=Archive;UID=ivr;PWD=x;Port=5433;" on a machine whose only data source is Calls. Today the DSN lookup fails, no driver is selected and Server is empty, so an untouched form writes "ODBC;DSN=;Driver=;Server=;UID=ivr;PWD=x;". Both the data source and the port are gone. With the change, Archive is a selected row, and Ok writes "ODBC;DSN=Archive;UID=ivr;PWD=x;Port=5433;", which is the string that came in.

Reading has its own weakness, since GetConnectStringValue matches the key anywhere in the text and with exact case. For "ODBC;dsn=Calls;uid=sa;Backup_Server=db2;" the form finds no DSN and no UID, while the Server box receives db2 from the tail of Backup_Server. The result is "ODBC;DSN=;Driver=;Server=db2;UID=;PWD=;". This matters more once foreign settings survive, because they then come back to the form each time it opens. ODBC keywords do not depend on case, so I want whole keys compared without regard to case. When Calls is among the data sources, the same input then gives "ODBC;DSN=Calls;UID=sa;PWD=;Backup_Server=db2;".

The obvious place for that would be GetConnectStringValue itself. However, it is a public static member, and the tests expect "DSN=" not to match "dsn=Sales". I leave its behaviour alone and give the form its own small parser, which splits the string into key and value pairs. Reading the boxes and finding the remaining settings then rest on the same split, so they cannot disagree about where a setting begins. The comment on GetConnectStringValue should say that the form no longer uses it for its fields.

The split needs care with values in braces, where ODBC allows a semicolon inside the value. If "PWD={a;b}" were cut at the first semicolon, the password box would hold "{a" and the rest would be lost. The parser therefore searches for the closing brace, steps over the doubled brace that stands for a literal one, and ends the setting at the semicolon after it. If no closing brace follows, the next semicolon ends the setting, as it does for any plain value. Pieces without an equals sign, including the leading ODBC, are no settings and are skipped.

For an unlisted data source I considered leaving "(None)" selected and restoring the old name at Ok. That would hide the truth, because a user who really wants "(None)" could not be told apart from one who never touched the list. Adding the stored name as a row solves this: the selection means what it says, and choosing "(None)" still removes the DSN. The row gets a tooltip saying that the system does not list it. The driver list takes the same treatment, and an empty stored driver still leaves nothing selected.

This changes what the user sees for such a string. A stored DSN that is missing from the system now counts as named, so the existing slot disables Driver and Server, where they used to be editable. That is consistent with the slot's rule for a named DSN. A DSN that differs from an installed one only in letter case also gets its own row, since the lookup stays exact and I prefer to keep the stored spelling over replacing it silently.

Carrying the other settings along unconditionally would be wrong. A port stored for one data source has no business in the connection to another one. I tie the carrying to identity: the settings stay while the chosen DSN equals the stored one, and when both are empty, while the chosen driver equals the stored one as well. If the user picks something else, the string is built from the boxes alone, exactly as today. A changed server, user or database does not affect the rule.

Driver and Server need a decision when a DSN is named. The present code omits both in that case, even if the stored string contained a Server that overrides the one in the data source. Because an unlisted DSN now stays selected, omitting them would lose a server that the "(None)" path writes today. So with an unchanged DSN they count among the settings to carry, and without a DSN they come from their boxes. Under a newly chosen DSN they are left out, as now.

I also want the form to say what it carries, because otherwise the user cannot know that choosing another data source will discard something. A row under Server lists the keys, for example "Port", and it disappears when there is nothing to list. It shows no values, since some of them may deserve the same discretion as the password box. The row follows both lists through their currentIndexChanged signals. It uses the same function as Ok, so the display and the written string apply the same rule.

The header declares the class members, and nothing there has to change. The helpers can live in the anonymous namespace, and the new labels are captured by the lambda that updates them. No copy of the stored string is needed either, because m_exchange.connect keeps its old text until Ok assigns the new one. That assignment has to come after the kept settings are read, and it does.

The written form stays compatible. DSN, then Driver and Server when there is no DSN, then UID, PWD and a non-empty Database come in their present order, and the carried settings follow at the end. For a string that holds only DSN, UID, PWD and Database with plain values in the usual spelling and names a listed data source, the result does not change. The caller-ID window opens this same dialog, so it gains the same behaviour. OdbcDatabase::open probably hands extra settings on to the driver, but that still has to be checked there.

Tests should open the form on the two example strings, press Ok and compare the whole connect text. Another should choose a different data source and expect Port to be gone from both the result and the row of names, and then return to the stored one and expect it back. A braced password with a semicolon, an unlisted driver without a DSN, and a Server stored beside a DSN deserve one case each. The existing expectations on GetConnectStringValue remain as they are.

@@ -2,7 +2,9 @@
  * Edits one SQL action. The constructor fills the connection fields from the exchange's connect
  * string and the given ODBC sources, and the two Browse-style buttons let the user pick variables
  * for the query and the result. On Ok the query's kind is checked, and a connect string is built
- * from the fields and written back with the query, field and variable. The exchange changes only
+ * from the fields and written back with the query, field and variable. Settings of the stored
+ * connect string that have no field here go back with it as long as the data source, or without
+ * one the driver, stays the same; the form lists their names. The exchange changes only
  * on that path; Cancel rejects and leaves it as it was. useCallerIdMode hides the result rows, and
  * the Ok check reads that hidden state to allow only write queries.
  */
@@ -33,11 +35,95 @@
     return e;
 }
 
+// One setting of a connect string: "Port=5433" has the key "Port" and the value "5433".
+struct ConnectSetting {
+    QString key;
+    QString value;
+};
+
+// Where the setting that starts at `from` ends: at the next ';' or at the end of the string. In a
+// value in braces, for example "{a;b}", a ';' belongs to the value and "}}" stands for one brace.
+// A brace that is never closed is an ordinary character.
+qsizetype SettingEnd(const QString& connect, qsizetype from) {
+    const qsizetype semicolon = connect.indexOf(u';', from);
+    if (semicolon < 0)
+        return connect.size();
+    const qsizetype value = connect.indexOf(u'=', from) + 1;
+    if (value == 0 || value >= semicolon || connect.at(value) != u'{')
+        return semicolon;
+    qsizetype close = connect.indexOf(u'}', value);
+    while (close >= 0 && close + 1 < connect.size() && connect.at(close + 1) == u'}')
+        close = connect.indexOf(u'}', close + 2);
+    if (close < 0)
+        return semicolon;
+    const qsizetype end = connect.indexOf(u';', close);
+    return end < 0 ? connect.size() : end;
+}
+
+// The settings in their order. Pieces without a key and "=", such as the leading "ODBC", are none.
+QList<ConnectSetting> ConnectSettings(const QString& connect) {
+    QList<ConnectSetting> settings;
+    for (qsizetype at = 0, end = 0; at < connect.size(); at = end + 1) {
+        end = SettingEnd(connect, at);
+        const QString piece = connect.mid(at, end - at);
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals > 0)
+            settings.append({piece.left(equals).trimmed(), piece.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// The value of the first setting with this key, in any case; "" when there is none.
+QString SettingValue(const QList<ConnectSetting>& settings, const QString& key) {
+    for (const ConnectSetting& s : settings)
+        if (s.key.compare(key, Qt::CaseInsensitive) == 0)
+            return s.value;
+    return QString();
+}
+
+// The settings of the stored string that Ok writes back although no field supplies them. They
+// belong to the stored data source, or without one to the stored driver, so choosing another drops
+// them. Beside a DSN the driver and server fields are not written, so stored ones are kept here.
+QList<ConnectSetting> KeptSettings(const QString& connect, const QString& dsn, const QString& driver) {
+    const QList<ConnectSetting> settings = ConnectSettings(connect);
+    if (dsn != SettingValue(settings, QStringLiteral("DSN")))
+        return {};
+    if (dsn.isEmpty() && driver != SettingValue(settings, QStringLiteral("Driver")))
+        return {};
+    QStringList written{QStringLiteral("DSN"), QStringLiteral("UID"), QStringLiteral("PWD"),
+                        QStringLiteral("Database")};
+    if (dsn.isEmpty())
+        written << QStringLiteral("Driver") << QStringLiteral("Server");
+    QList<ConnectSetting> kept;
+    for (const ConnectSetting& s : settings)
+        if (!written.contains(s.key, Qt::CaseInsensitive))
+            kept << s;
+    return kept;
+}
+
+// The chosen data source; "" for the "(None)" row or no selection.
+QString ChosenDsn(const QComboBox* list) {
+    return list->currentIndex() < 1 ? QString() : list->currentText();
+}
+
+// Selects the row with exactly this name. A name the list lacks is added as its last row, with
+// `notListed` as the tooltip.
+void SelectOrAdd(QComboBox* list, const QString& name, const QString& notListed) {
+    int at = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        at = list->count();
+        list->addItem(name);
+        list->setItemData(at, notListed, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(at);
+}
+
 } // namespace
 
 // Finds the first occurrence of `key` anywhere in the string, case-sensitive, and returns the text
 // up to the next ';' or to the end. For example, "ODBC;DSN=Calls;UID=sa;" with "DSN=" gives
-// "Calls". It returns an empty string when the key is absent.
+// "Calls". It returns an empty string when the key is absent. The form reads its own fields with
+// SettingValue, which compares whole keys in any case.
 QString SQLForm::GetConnectStringValue(const QString& connect, const QString& key) {
     const qsizetype at = connect.indexOf(key);
     if (at < 0)
@@ -75,6 +161,12 @@
     connection->addRow(QStringLiteral("Data&base:"), m_txtDatabase);
     connection->addRow(QStringLiteral("Dri&ver:"), m_cboDrivers);
     connection->addRow(QStringLiteral("&Server:"), m_txtServer);
+    auto* keptLabel = new QLabel(QStringLiteral("Also kept:"), this);
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("KeptSettings"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    connection->addRow(keptLabel, kept);
 
     auto* insertVar = NamedButton("InsertVarButton", "Insert Var", this);
     auto* queryRow = new QHBoxLayout;
@@ -98,8 +190,9 @@
     layout->addLayout(ButtonRow({ok, cancel, help}));
 
     // Index 0 is the "(None)" row and -1 means nothing is selected. In both cases driver and
-    // server become editable, while a named DSN disables them. The slot is connected before the
-    // list is filled, so filling it sets the first enable state.
+    // server become editable, while a named DSN disables them, even one that only the stored
+    // connect string knows. The slot is connected before the list is filled, so filling it sets
+    // the first enable state.
     connect(m_cboDSNList, &QComboBox::currentIndexChanged, this, [this](int index) {
         const bool none = index <= 0;
         m_cboDrivers->setEnabled(none);
@@ -119,32 +212,47 @@
             m_varStored->setText(*name);
     });
 
-    // The lists must be filled before the DSN and driver lookups below, or those lookups would
-    // find no rows.
+    // The lists must be filled before the stored DSN and driver are selected below, or both would
+    // be added as names the system does not list.
     GetDSNsAndDrivers(sources);
     m_sqlQuery->setText(m_exchange.query);
     m_fieldToGet->setText(m_exchange.field);
     m_varStored->setText(m_exchange.variable);
-    const QString& text = m_exchange.connect;
-    // An unknown or differently cased DSN leaves "(None)" selected, so the driver and server stay
-    // enabled.
-    if (const QString dsn = GetConnectStringValue(text, QStringLiteral("DSN=")); !dsn.isEmpty()) {
-        const int at = m_cboDSNList->findText(dsn, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            m_cboDSNList->setCurrentIndex(at);
-    }
-    m_txtUID->setText(GetConnectStringValue(text, QStringLiteral("UID=")));
-    m_txtPWD->setText(GetConnectStringValue(text, QStringLiteral("PWD=")));
-    m_txtDatabase->setText(GetConnectStringValue(text, QStringLiteral("Database=")));
-    const QString driver = GetConnectStringValue(text, QStringLiteral("Driver="));
-    // A driver that is not in the list gives index -1, which leaves no driver selected.
-    m_cboDrivers->setCurrentIndex(
-        driver.isEmpty() ? -1 : m_cboDrivers->findText(driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_txtServer->setText(GetConnectStringValue(text, QStringLiteral("Server=")));
+    const QList<ConnectSetting> settings = ConnectSettings(m_exchange.connect);
+    // An unknown or differently cased DSN gets a row of its own, so that Ok writes it back as it
+    // was stored.
+    if (const QString dsn = SettingValue(settings, QStringLiteral("DSN")); !dsn.isEmpty())
+        SelectOrAdd(m_cboDSNList, dsn, QStringLiteral("This data source is not set up on this system"));
+    m_txtUID->setText(SettingValue(settings, QStringLiteral("UID")));
+    m_txtPWD->setText(SettingValue(settings, QStringLiteral("PWD")));
+    m_txtDatabase->setText(SettingValue(settings, QStringLiteral("Database")));
+    // Without a stored driver none is selected; an unknown one gets its own row like the DSN.
+    if (const QString driver = SettingValue(settings, QStringLiteral("Driver")); !driver.isEmpty())
+        SelectOrAdd(m_cboDrivers, driver, QStringLiteral("No data source on this system uses this driver"));
+    else
+        m_cboDrivers->setCurrentIndex(-1);
+    m_txtServer->setText(SettingValue(settings, QStringLiteral("Server")));
+
+    // Names the settings that Ok would keep with the present choice. Their values are not shown,
+    // as they may be no more meant for the screen than the password.
+    const auto showKept = [this, keptLabel, kept] {
+        const QList<ConnectSetting> others =
+            KeptSettings(m_exchange.connect, ChosenDsn(m_cboDSNList), m_cboDrivers->currentText());
+        QStringList keys;
+        for (const ConnectSetting& s : others)
+            keys << s.key;
+        kept->setText(keys.join(QStringLiteral(", ")));
+        keptLabel->setVisible(!keys.isEmpty());
+        kept->setVisible(!keys.isEmpty());
+    };
+    connect(m_cboDSNList, &QComboBox::currentIndexChanged, this, showKept);
+    connect(m_cboDrivers, &QComboBox::currentIndexChanged, this, showKept);
+    showKept();
 }
 
 // Sources with blank names are skipped. Names and drivers are sorted separately, so their rows do
 // not correspond. Only drivers are de-duplicated, because several sources can share one driver.
+// Names that only the stored connect string holds are added afterwards by the constructor.
 void SQLForm::GetDSNsAndDrivers(const QList<OdbcDataSource>& sources) {
     QStringList names;
     QStringList drivers;
@@ -206,17 +314,21 @@
     // Without a DSN the string names the driver and server, for example "ODBC;DSN=;Driver=SQL
     // Server;Server=db1;UID=sa;PWD=x;". With DSN "Calls" it gives "ODBC;DSN=Calls;UID=sa;PWD=x;".
     // UID and PWD are always written, even when they are empty.
-    QString connect = QStringLiteral("ODBC;DSN=");
-    if (m_cboDSNList->currentIndex() < 1)
-        connect += QStringLiteral(";Driver=") + m_cboDrivers->currentText() + QStringLiteral(";Server=") +
-                   m_txtServer->text() + u';';
-    else
-        connect += m_cboDSNList->currentText() + u';';
+    const QString dsn = ChosenDsn(m_cboDSNList);
+    const QString driver = m_cboDrivers->currentText();
+    QString connect = QStringLiteral("ODBC;DSN=") + dsn + u';';
+    if (dsn.isEmpty())
+        connect += QStringLiteral("Driver=") + driver + QStringLiteral(";Server=") + m_txtServer->text() + u';';
     connect += QStringLiteral("UID=") + m_txtUID->text() + QStringLiteral(";PWD=") + m_txtPWD->text() + u';';
     // Database is added only when it is non-empty, so reopening the form yields an empty Database
     // field in either case.
     if (!m_txtDatabase->text().isEmpty())
         connect += QStringLiteral("Database=") + m_txtDatabase->text() + u';';
+    // The exchange still holds the stored string here, so the settings without a field are read
+    // from it before it is replaced.
+    const QList<ConnectSetting> others = KeptSettings(m_exchange.connect, dsn, driver);
+    for (const ConnectSetting& s : others)
+        connect += s.key + u'=' + s.value + u';';
     m_exchange.connect = connect;
     m_exchange.query = m_sqlQuery->text();
     // In caller-id mode the exchange keeps its earlier field and variable.
